Saving the guide map menu converts every entry line from UTF-8 back to CP932, even when only one entry was edited. Some CP932 codes do not survive that, so untouched titles and picture names can change on disk. Entry lines whose text and relative order a save leaves alone should keep their stored bytes. The text and order of the saved entries must stay as they are today.

RewriteGuideMapMenu keeps the leading comments, erases every line after them and then calls appendText once for each slot with a title. appendText takes UTF-8 and converts it, so each entry goes through a round trip even when its text is the same as before. Cp932.h says that this mapping is not one-to-one, and MenuFileEntries.h promises that lines a rewrite does not change keep their bytes. The guide map rewrite does not meet that promise for its entries.

TextLines can keep a line's bytes only if the line stays where it is, because setText, insertText and appendText all take UTF-8. So I have to choose which existing lines stay and insert or erase around them. Comparing line n with entry n would be simple, but removing one entry shifts all the later ones and they would be converted again. Taking the first match for each slot has a similar flaw: moving the last entry to the top would discard every line before it. I therefore compute the longest common subsequence of the old lines and the new texts, which keeps as many lines as the order allows. The table is small, since there are at most 35 texts.

Take a file with the entries "纊 A.BMP", "B B.BMP" and "C C.BMP", where the first character is stored as 0xED40, and retitle the second entry to "X". Today the first line is written back with 0xFA5C. With the new code the first and third lines stay, the second is erased and "X B.BMP" is inserted in its place, so 0xED40 survives. Likewise, an undefined CP932 code reads as U+FFFD and is written back as "?" today, while an unchanged line will keep its original bytes.

Empty lines and comments after the first entry still disappear. The texts I compare with are never empty, and GuideMapTitleForFile replaces a leading ";", so such lines cannot match. A separator line without a blank is still rewritten as "---------- ", because its text differs from what the slot produces; I leave that output as it is. If two entries swap places, only one of the two lines can stay, and the other is converted as it is today. Lines after the 35th entry are dropped before the comparison, which keeps the table small for an oversized file. The comment saying that everything after the leading comments goes also has to change.

A test should write raw bytes containing 0xED40, change a different entry and compare the whole file byte for byte. It should repeat this with an entry removed, an entry added before the line and the last entry moved to the top. Another case should have a comment and an empty line between entries, to confirm that both still go while the entries around them keep their bytes.

@@ -18,6 +18,7 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/StringOps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -84,6 +85,32 @@
             lines.appendText(vd::format("%02d=", slot));
     }
     return lines;
+}
+
+// Makes the lines from `first` on hold `texts`, one each. As many lines as the order allows stay
+// in place with their bytes, since some CP932 codes change when they are converted and back.
+void putTextsFrom(vd::TextLines& lines, std::size_t first, const std::vector<std::string>& texts)
+{
+    const std::size_t count = lines.size() - first;
+    // stay[i][j]: the most lines from the i-th on that can stay for the texts from the j-th on.
+    std::vector<std::vector<int>> stay(count + 1, std::vector<int>(texts.size() + 1));
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string line = lines.text(first + i);
+        for (std::size_t j = texts.size(); j-- > 0;)
+            stay[i][j] = line == texts[j] ? stay[i + 1][j + 1] + 1 : std::max(stay[i + 1][j], stay[i][j + 1]);
+    }
+    for (std::size_t i = 0, j = 0; i < count || j < texts.size();) {
+        if (i < count && stay[i][j] == stay[i + 1][j]) {
+            lines.erase(first + j);
+            ++i;
+        } else if (stay[i][j] == stay[i][j + 1]) {
+            lines.insertText(first + j, texts[j]);
+            ++j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
 }
 
 bool writeMaking(vd::TextFileRewrite& rewrite, std::string_view winPath)
@@ -226,7 +253,7 @@
     if (!rewrite.readWhole() && !rewrite.missing())
         return false;
     vd::TextLines& lines = rewrite.lines();
-    // The leading comments stay with their bytes; empty lines among them and everything after go.
+    // The leading comments stay with their bytes; empty lines among them go.
     std::size_t kept = 0;
     // Erasing does not advance, so runs of empty lines among the leading comments all go.
     while (kept < lines.size()) {
@@ -237,10 +264,17 @@
         else
             break;
     }
-    while (lines.size() > kept)
+    // Lines after the last entry that a read takes go; of the others, unchanged entries stay.
+    std::size_t end = kept;
+    for (int entries = 0; end < lines.size() && entries < kMenuSlotCount; ++end)
+        if (!lines.raw(end).empty() && !isComment(lines.raw(end)))
+            ++entries;
+    while (lines.size() > end)
         lines.erase(lines.size() - 1);
+    std::vector<std::string> texts;
     for (const MenuSlot& slot : slots)
         if (!slot.title.empty())
-            lines.appendText(GuideMapTitleForFile(slot.title) + " " + slot.target);
+            texts.push_back(GuideMapTitleForFile(slot.title) + " " + slot.target);
+    putTextsFrom(lines, kept, texts);
     return writeMaking(rewrite, winPath);
 }
